The rule that a filter holds only concept numbers is written out twice: once where a report reads a filter's numbers, and again where a filter is saved. The two loops have to agree, because a filter that saves successfully must also be readable by the reports, yet nothing keeps them in step if somebody adjusts one. Please have the rule for a whole list of pieces live in a single place that both operations rely on. Behaviour must stay as it is: the same lists accepted, the same numbers in the same order, and each operation's own refusal text.

Both numeros_filtro and guardar_filtro walk a list of texts, ask numero_de_pieza about each one and stop with Fallo::regla at the first that gives no number. numeros_filtro also collects the numbers in a vector, while guardar_filtro wants only the verdict. The remaining difference is the sentence: the reader names the filter and the piece, the writer names only the piece.

The per-piece test is already shared, so today the two loops agree. What is duplicated is the rule for the list: every piece must be a number, the first bad one decides, and nothing partial comes back. The comment at the top of the file promises that what guardar_filtro stores can be read back, and that promise depends on both loops applying the same rule. If somebody later makes one loop skip an empty piece, for instance, saving and reading drift apart without any compile error. The report code for worker concepts and for processed payrolls calls numeros_filtro, so a mismatch would appear there, well after the save.

I put the loop in one helper in the anonymous namespace, numeros_de_piezas, next to numero_de_pieza. It takes the pieces and the text of the refusal, and answers either the numbers or the failure. I considered having guardar_filtro join its list first and check the joined text through piezas_filtro, but that would change results: a single element "12,15" would be split into two valid numbers, whereas now it is refused as one bad piece. Checking the QStringList as it arrives keeps that refusal. Another option is a helper that returns only the offending piece, but then numeros_filtro would still need a second loop to convert the texts.

The refusal text needs some care, because the reader's sentence has two place markers. In numeros_filtro I call arg(id) on the template before handing it over. QString::arg replaces the lowest-numbered marker, so %1 becomes the id and %2 remains, and the helper's arg(pieza) then fills %2. The writer's sentence has just %1, which the same call fills. The piece is still substituted last, as it is now, so a piece that itself contains "%1" is printed literally and not expanded.

Take filter 7 with the stored text "12,x,31". Under the present lines numeros_filtro pushes 12, gets no number for "x" and answers: El filtro 7 contiene "x", que no es un número de concepto. Under the new lines the helper receives the pieces "12", "x" and "31" and a text in which the id is already 7, stops at the same piece and produces the same sentence. With "12,15,31" both versions answer 12, 15, 31 in that order.

For saving, the list {"12", "x"} is refused today with: "x" no es un número de concepto, quotation marks included. The new check gives that same message, and it still runs before the description is checked and before the transaction starts, so a refusal still writes nothing. An empty list passes in both versions, because the loop has nothing to visit. guardar_filtro now also builds a vector that it drops, which is a trivial cost for lists this short. The column keeps the texts themselves, so I leave a comment saying that the numbers serve only as a check; otherwise somebody may be tempted to store them, and "012" would become "12".

The failure keeps its kind as well: the helper builds it with Fallo::regla, and guardar_filtro returns r.error() directly, without fallo_sql. That matters because fallo_sql would put the general error prefix in front of a refusal that today stands alone. The comment at the top of the file changes too, so that it names the shared check as the reason why stored filters can be read back.

No signature changes, so callers need no adjustment. A test should pin both sentences exactly, with a bad piece in the middle of the list, since the two-step filling of the reader's text is the easiest part to get wrong. It should also check that saving the single element "12,15" is refused, and that a saved list comes back from numeros_filtro in the order given.

@@ -2,9 +2,9 @@
  * Stores and reads filters whose concept numbers live in one comma-joined text. Both readers split
  * that text through piezas_filtro, but differ in strictness: conceptos_de_filtro keeps a piece it
  * cannot resolve so it can be shown, while numeros_filtro fails on it, because a report must not
- * narrow itself to half a list. guardar_filtro applies the same strict test before joining, so
- * what it stores can be read back. Plain reads hand on the query's failure as it is; changes pass
- * theirs through fallo_sql.
+ * narrow itself to half a list. guardar_filtro puts its list through the same strict check,
+ * numeros_de_piezas, before joining it, so what it stores can be read back. Plain reads hand on
+ * the query's failure as it is; changes pass theirs through fallo_sql.
  */
 #include "definitions/filtros.h"
 
@@ -30,6 +30,21 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     return digitos ? numero_concepto(pieza) : std::nullopt;
+}
+
+// The numbers of the pieces, in their order. The first piece that is no concept number fails the
+// whole list, with no partial answer: `rechazo` is the text of that refusal, with one place marker
+// left for the piece.
+Resultado<std::vector<int>> numeros_de_piezas(const QStringList& piezas, const QString& rechazo)
+{
+    std::vector<int> r;
+    for (const QString& pieza : piezas) {
+        const auto n = numero_de_pieza(pieza);
+        if (!n)
+            return Fallo::regla(rechazo.arg(pieza));
+        r.push_back(*n);
+    }
+    return r;
 }
 
 }  // namespace
@@ -80,27 +95,19 @@
         return q.fallo();
     if (!q.siguiente())
         return Fallo::regla(QStringLiteral("No existe el filtro %1").arg(id));
-    std::vector<int> r;
-    // One bad piece fails the whole filter, with no partial list: "12,x,31" answers the refusal
-    // naming "x".
-    for (const QString& pieza : piezas_filtro(q.texto(0))) {
-        const auto n = numero_de_pieza(pieza);
-        if (!n)
-            return Fallo::regla(
-                QStringLiteral("El filtro %1 contiene \"%2\", que no es un número de concepto").arg(id).arg(pieza));
-        r.push_back(*n);
-    }
-    return r;
+    // "12,x,31" answers the refusal naming "x". The id takes %1 here, which leaves %2 for the piece.
+    return numeros_de_piezas(
+        piezas_filtro(q.texto(0)),
+        QStringLiteral("El filtro %1 contiene \"%2\", que no es un número de concepto").arg(id));
 }
 
 Resultado<int> guardar_filtro(Conexion& cx, int id, const QString& descripcion, const QStringList& numeros)
 {
     // Every check up to the transaction runs before anything is written, so a refusal leaves the
     // table untouched.
-    for (const QString& n : numeros) {
-        if (!numero_de_pieza(n))
-            return Fallo::regla(QStringLiteral("\"%1\" no es un número de concepto").arg(n));
-    }
+    // The numbers serve only as a check here: the column keeps the texts as they were given.
+    if (const auto r = numeros_de_piezas(numeros, QStringLiteral("\"%1\" no es un número de concepto")); !r)
+        return r.error();
     // Both columns are required: an empty text is stored as such, not as NULL.
     const QString filtro = numeros.isEmpty() ? QStringLiteral("") : numeros.join(QLatin1Char(','));
     const QString nombre = descripcion.isNull() ? QStringLiteral("") : descripcion;
